The sizes in the generated inventory contradict each other. A mirrored volume can report more capacity than the chunks it mirrors, a concatenated parent always reports the same size whatever its two sub-volumes hold, a volume group's capacity ignores how many disks it has, and each file system has one fixed size. Anyone who sums capacities from a synthetic inventory gets figures that no real scan would give. Volume, volume group and file system sizes should follow from the disks beneath them, with file systems half used. Disk and chunk sizes should stay as they are, and output should still depend only on the shape.

The generator picks a size separately in each emit method, and these sizes do not agree. A disk gets 1048576 KB times one plus `mix(i) % 64`, and each of its two chunks gets half of that. A leaf volume gets 1048576 KB times one plus `mix(i) % 32`, which the comment there calls independent of the disk. The remaining sizes are constants: 2097152 KB for a parent, 1048576 KB times `kDisksPerGroup` times 32 for a group, and 1048576 KB for a file system.

The leaf is the clearest contradiction. It is a mirror of chunk 0 of its own disk and chunk 1 of the next disk, so it can hold no more than the shorter of the two. When `mix(i) % 64` is below 32, both moduli give the same remainder, so the leaf reports the capacity of the whole disk although its own chunk is only half of it. The volume is then twice as large as one side of its own mirror.

Disks 0, 1 and 2 show this with real numbers. `mix(0)` is 0, `mix(1) % 64` is 10 and `mix(2) % 64` is 20, so the disks have 1048576, 11534336 and 22020096 KB, and their chunks have 524288, 5767168 and 11010048 KB. Today leaf 0 reports 1048576 KB and leaf 1 reports 11534336 KB, both twice the chunk on their own disk. The parent that joins them reports 2097152 KB, although its two members claim 12582912 KB between them, and the file system on that parent reports 1048576 KB.

I want the sizes to flow upwards from the disks. A leaf takes the smaller of its two chunk lengths, a parent takes the sum of its two leaves, a group takes the sum of its disks, and a file system takes the capacity of the volume it sits on. With at least three disks, leaf 0 becomes 524288 KB, leaf 1 becomes 5767168 KB and their parent becomes 6291456 KB. The file system on that parent also reports 6291456 KB, split into 3145728 KB used and 3145728 KB free.

The disk formula currently exists twice, in the disk records and in the chunk records, and a comment warns that the two must change together. Leaves, parents, groups and file systems would each need it as well, so copying it again would make that warning much harder to respect. I therefore put the arithmetic into small functions in the anonymous namespace, next to `mix`, and let the emitters call them. The disk and chunk records go through the same functions, and since the formula itself is untouched, their values do not move.

I considered keeping the leaf sizes and deriving the disks from them instead. That does not work well here, because each disk serves two leaves, one through chunk 0 and one through chunk 1, and both chunks have the same length. It would also change disk and chunk sizes, which are already consistent with each other. Starting from the disks leaves the lowest layer alone and corrects only what is stacked on it.

Another option is to remember the sizes in a table while the volumes are emitted and read them back for the file systems. That would cost memory in proportion to the disk count and tie the emitters together through shared state. Every size can be recomputed from an index and the disk count with a few calls to `mix`, so plain functions are enough. They also keep the output a function of the shape alone.

The file system emitter needs some care, because its callback gets a volume id and an index but no direct sign of whether the volume is a parent. A parent is passed with the index of its first leaf, and that leaf is a sub-volume exactly when the parent exists. A leaf passed on its own is never a sub-volume. So `isSubVolume(i)` tells the two cases apart, and I do not need to parse the id or change the callback's signature.

The wrap at the end of the disks has to match the chunks the leaf actually names, which are `chunkId(i, 0)` and `chunkId((i + 1) % n, 1)`. The new leaf size uses the same modulo. With two disks, leaf 1 mirrors onto disk 0 and is limited to 524288 KB, so the parent becomes 1048576 KB. With a single disk, both sides come from disk 0, the leaf is 524288 KB, and its file system has 262144 KB used and 262144 KB free.

A short group now shows up in its size. A two-disk inventory has one group, which reports 536870912 KB today and will report 12582912 KB, the sum of 1048576 and 11534336. A full group holds sixteen disks of at most 67108864 KB each, so its total cannot exceed 1073741824 KB and there is no overflow concern. Each leaf is also no larger than one chunk of its own disk, so the volumes of a group cannot add up to more than the group.

Consumers will notice that the capacity values of volumes, groups and file systems differ, along with the free and used space of file systems, and so the batch text can differ in length. The benchmark and the inventory file writer both take that text, so byte totals from before and after are not directly comparable. No record is gained or lost and no id changes, so the comparison of `counts().resources()` with the loaded database's resource count should hold as before. A check that hard-codes one of the old constants would have to be looked for, but I think that is unlikely.

A test should load a small inventory and compare sizes across kinds instead of repeating the formula. Each leaf should equal the smaller of its two chunks, each parent the sum of its two sub-volumes, each group the sum of its disks, and each file system its volume, with used and free space adding up to the capacity. Twenty disks would cover a full group, a short group and the wrap in the last leaf, and a one-disk shape would cover the case without a parent. Pinning disk 1 at 11534336 KB would also confirm that the lowest layer stays put.

@@ -42,6 +42,41 @@
     uint32_t x = static_cast<uint32_t>(i) * 2654435761u;
     x ^= x >> 16;
     return x * 2246822519u;
+}
+
+// The sizes below are all in KB. They are derived from the disks upwards, so that what a volume,
+// a group or a file system reports agrees with what lies beneath it.
+
+// A disk has 1 to 64 times 1048576 KB.
+long diskCapacityKB(long i) {
+    return 1048576L * (1 + mix(i) % 64);
+}
+
+// The two chunks of a disk are equally long and together cover the whole disk.
+long chunkLengthKB(long disk) {
+    return diskCapacityKB(disk) / 2;
+}
+
+// Leaf i mirrors a chunk of disk i and a chunk of the next of the `disks` disks, wrapping around
+// after the last. A mirror holds no more than its shorter side.
+long leafCapacityKB(long i, long disks) {
+    const long own = chunkLengthKB(i);
+    const long next = chunkLengthKB((i + 1) % disks);
+    return own < next ? own : next;
+}
+
+// A parent concatenates leaf `first` and the leaf after it.
+long parentCapacityKB(long first, long disks) {
+    return leafCapacityKB(first, disks) + leafCapacityKB(first + 1, disks);
+}
+
+// A group has the capacity of its disks, which run from `first` up to but not including `end`.
+long groupCapacityKB(long first, long end) {
+    long sum = 0;
+    for (long i = first; i < end; ++i) {
+        sum += diskCapacityKB(i);
+    }
+    return sum;
 }
 
 // Collects records into batches of one kind and hands each full batch on.
@@ -350,9 +385,8 @@
         // so it stays non-negative as a long.
         rec.set(SRM_KEY_SerialNum, "D6" + std::to_string(mix(i)));
         rec.set(SRM_KEY_Sign, static_cast<long>(mix(i) & 0x7fffffff));
-        // Capacity ranges from 1 to 64 times 1048576 KB. emitChunks recomputes this same
-        // expression to halve it, so the two must change together.
-        rec.set(SRM_KEY_CapacityKB, 1048576L * (1 + mix(i) % 64));
+        // The sizes of chunks, volumes, groups and file systems all follow from this one.
+        rec.set(SRM_KEY_CapacityKB, diskCapacityKB(i));
         rec.set(SRM_KEY_FreeSpaceKB, 0);
         rec.set(SRM_KEY_AddrBus, static_cast<int>(i % 4 + 1));
         rec.set(SRM_KEY_AddrTarget, static_cast<int>(i % 128));
@@ -375,8 +409,8 @@
 void InventoryGenerator::emitChunks(const Sink &sink) const {
     BatchBuilder b(SRM_RES_DISKCHUNK, layout.batchRecords, sink);
     for (long i = 0; i < layout.disks; ++i) {
-        // Half of the disk capacity set in emitDisks, in KB.
-        long half = 1048576L * (1 + mix(i) % 64) / 2;  // KB
+        // Each chunk takes half of the disk.
+        long half = chunkLengthKB(i);  // KB
         for (int slice = 0; slice < 2; ++slice) {
             SrmRecordBuilder rec(SRM_RES_DISKCHUNK);
             rec.set(SRM_KEY_Id, chunkId(i, slice));
@@ -402,8 +436,8 @@
         rec.set(SRM_KEY_Name, volumeId(i));
         // 4 marks a leaf held by a parent; 0 marks a standalone leaf.
         rec.set(SRM_KEY_HierType, isSubVolume(i) ? 4 : 0);
-        // Volume size uses mix modulo 32, independent of the disk's modulo 64.
-        rec.set(SRM_KEY_CapacityKB, 1048576L * (1 + mix(i) % 32));
+        // Limited by the shorter of the two chunks committed as members below.
+        rec.set(SRM_KEY_CapacityKB, leafCapacityKB(i, n));
         rec.set(SRM_KEY_FreeSpaceKB, 0);
         rec.set(SRM_KEY_VolumeType, 2);
         rec.set(SRM_KEY_VolumeTypeDesc, "mirror");
@@ -431,7 +465,8 @@
             rec.set(SRM_KEY_Id, parentVolumeId(k));
             rec.set(SRM_KEY_Name, parentVolumeId(k));
             rec.set(SRM_KEY_HierType, 1);
-            rec.set(SRM_KEY_CapacityKB, 2097152L);
+            // i is the second sub-volume here, so the first is i - 1.
+            rec.set(SRM_KEY_CapacityKB, parentCapacityKB(i - 1, n));
             rec.set(SRM_KEY_VolumeType, 1);
             rec.set(SRM_KEY_VolumeTypeDesc, "concat");
             rec.set(SRM_KEY_DiskChunkCount, 0);
@@ -468,8 +503,8 @@
         }
         SrmRecordBuilder rec(SRM_RES_VOLUMEGROUP);
         rec.set(SRM_KEY_Id, volumeGroupId(g));
-        // Capacity is fixed per group whatever its actual disk count.
-        rec.set(SRM_KEY_CapacityKB, 1048576L * kDisksPerGroup * 32);
+        // The sum over the disks the group really has, so a short last group is smaller.
+        rec.set(SRM_KEY_CapacityKB, groupCapacityKB(first, end));
         rec.set(SRM_KEY_Status, 1);
         rec.set(SRM_KEY_StatusDesc, "enabled");
         rec.set(SRM_KEY_Name, volumeGroupId(g));
@@ -516,9 +551,15 @@
             rec.set(SRM_KEY_FSType, i % 3 == 0 ? "ufs" : "vxfs");
             rec.set(SRM_KEY_FileCnt, static_cast<int>(mix(i) % 100000));
             rec.set(SRM_KEY_MaxFileCnt, 1000000);
-            rec.set(SRM_KEY_CapacityKB, 1048576L);
-            rec.set(SRM_KEY_FreeSpaceKB, 524288L);
-            rec.set(SRM_KEY_UsedSpaceKB, 524288L);
+            // A parent comes with the index of its first leaf, which is a sub-volume; a leaf that
+            // comes on its own never is one.
+            const long capacity = isSubVolume(i) ? parentCapacityKB(i, layout.disks)
+                                                 : leafCapacityKB(i, layout.disks);
+            // The file system fills its volume and is half used.
+            const long used = capacity / 2;
+            rec.set(SRM_KEY_CapacityKB, capacity);
+            rec.set(SRM_KEY_FreeSpaceKB, capacity - used);
+            rec.set(SRM_KEY_UsedSpaceKB, used);
             b.commit(rec);
         });
     }
